ReadLeadingNumber and ReadTruthValue convert the complete text to a byte string before looking for a number, although the number usually ends after a few characters. For a long cell that starts with "12 ", the remaining text is copied for nothing. The conversion also relies on a stand-in byte for characters outside ASCII, a detail the scanner silently depends on. Please have the number read directly from the text, stopping at the first character that can't continue it. Results must stay exactly as they are for both functions, including their different treatment of blanks.

Reading a number currently takes three steps. ToNumberText walks the whole QString and builds a std::string from it, ScanNumber measures the number at the front of that string, and NumberValue converts the measured stretch. The first step knows nothing about the other two, so it cannot tell when the number is over. It reserves text.size() bytes and visits every character whatever the text holds.

That is out of proportion for ReadLeadingNumber, whose contract is to ignore whatever follows the number. Some callers pass it table cells, such as the import writer and the 728 sheet, and a cell can hold far more than a number. If a cell holds "12 " followed by several thousand letters, the present code copies all of those letters, and then ScanNumber returns 2. The result is right, but nearly all of the work is wasted.

The second weakness is the hidden agreement between the first two steps. ToNumberText turns any character from 0x80 upwards into the byte 1, purely because ScanNumber happens to stop there. ScanNumber takes a std::string_view and says nothing about this, so the rule lives only in the comment of the other function. A reader has to hold both functions in mind to see why a non-ASCII letter ends a number.

I want ScanNumber to work on the characters of the text itself, through a QStringView, and to collect the bytes of the number as it accepts them. It then returns those bytes and the position where it stopped. ToNumberText has no job left and goes away, and so does the stand-in byte. NumberValue keeps its role, because it already takes a std::string holding exactly one accepted number.

A smaller fix would be to keep ToNumberText and make it stop at the first character that cannot occur in a number. I don't like that, because the set of allowed characters would then stand in two places, and a text such as "1+2+3" would still be copied past the end of its number. Another option is to let ScanNumber measure directly on the QString and copy the stretch afterwards. With blanks dropped, however, the stretch in the text is not the number, so a second filtering pass would be needed. Collecting while scanning avoids both problems.

The grammar becomes easier to see if one small lambda, take, does the stepping. It receives the characters wanted next, passes over blanks when dropBlanks is set, and takes the next character only if it is one of those wanted. The sign, the digits, the point and the exponent letter are then each a call to take with a short literal. The bounds check stands once instead of being repeated before each comparison.

The blank rule has to remain a parameter, because the two public functions differ on it. ReadLeadingNumber ignores blanks even between digits, while ReadTruthValue counts an inner blank against the text. For "1 0", ReadTruthValue currently builds the three bytes "1 0", ScanNumber returns 1, and 1 differs from the size 3, so the answer is false. With the new scanner, dropBlanks is false, the blank is not a wanted digit, and the scan stops with end at 1. The trimmed text has size 3, so the answer is still false.

A second example covers both blanks and the exponent: "1 2.5D1x" through ReadLeadingNumber. The present code first produces "12.5D1x", ScanNumber returns 6, and "12.5D1" goes to NumberValue, which gives 125. In the new scan, take accepts 1, passes the blank, and accepts 2, the point and 5. It then accepts D as an exponent letter and 1 as its digit, and it refuses x. The collected bytes are again "12.5D1", so NumberValue receives the same argument as before.

The exponent is the one spot where the scan must step back. For "12e+" the present code remembers the end before trying the exponent and returns 2 because no digit follows the sign. Since the new scan has already collected "e+" by the time it finds that out, it must shrink the bytes back to "12", and it must report the end that was noted before the exponent. ReadTruthValue depends on that end: 2 is not the size 4, so "12e+" stays false, whereas ReadLeadingNumber still gives 12.

Characters outside ASCII need care now that the conversion step is gone. Converting a 16-bit code straight to char keeps only its low byte on ordinary platforms, so U+0130 would turn into 0x30, which is the digit 0. For that reason take refuses any code of 0x80 or above before it converts. "5" followed by U+0130 therefore reads as 5, as it does today, and both halves of a surrogate pair are refused by the same check.

An embedded NUL is another case where a careless scanner could go wrong, for instance by using NUL to mark the end of the text. The new code compares the position with text.size() instead, and NUL is in none of the wanted sets. ReadTruthValue on "1" followed by NUL stops with end at 1 while the size is 2, so it stays false, just as the present length comparison makes it.

When there is no digit in the mantissa, ScanNumber returns a default result with empty bytes and end 0. That covers the empty text, "-", "." and "COM3", and both callers test for empty bytes where they now test for length 0 or an empty string. In ReadTruthValue that check comes first, so an empty trimmed text is rejected before the position matters, even though its end and its size are both 0.

With dropBlanks set, the scan may step over blanks behind the number before it meets a character it refuses, so end can lie beyond the last digit. Only ReadTruthValue reads end, and it scans without dropping blanks, so the value is exact there. I want the comment on the result to state this, so that nobody later uses end to cut the text after a blank-dropping scan. A very long run of digits or blanks is still walked in full, since it genuinely has to be read.

No header changes, because the scanner and its result type are local to this file, and the two public signatures stay as they are. The comment at the top names the three stages, so it has to describe two. Tests should pin down the results at the borders: "1 2.5D1x" gives 125, "12e+" gives 12 as a number and false as a truth value, and "1 0" is false as a truth value but 10 as a number. I would add U+0130 behind a digit and an embedded NUL, since a later change to take is most likely to break those two.

@@ -3,8 +3,8 @@
  * and truth values from text. Reads and saves both resolve their key through LocateKey, which
  * yields the file, the group inside it and the write permission. A key it can't place reads as an
  * empty string, and a save to it is dropped without any report to the caller. Text conversion runs
- * in stages: ToNumberText reduces the text to single bytes, ScanNumber measures the number at its
- * start, and NumberValue converts just that stretch.
+ * in two stages: ScanNumber collects the number at the start of the text, stopping at the first
+ * character that can't continue it, and NumberValue converts what was collected.
  */
 #include "core/mduRegistry.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Settings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -78,37 +79,59 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Length of the decimal number at the start of `s` (sign, digits, point, exponent), 0
-// when `s` doesn't begin with one. An exponent without digits isn't part of the number.
-std::size_t ScanNumber(std::string_view s)
-{
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+// The number at the start of a text. `bytes` holds its characters without any dropped blanks, and
+// is empty when the text doesn't begin with a number. `end` is the position in the text where the
+// number ends; when blanks are dropped, it may lie behind blanks that follow the number.
+struct ScannedNumber {
+    std::string bytes;
+    qsizetype end = 0;
+};
+
+// Collects the decimal number at the start of `text` (sign, digits, point, exponent) and stops at
+// the first character that can't continue it. A blank is such a character unless `dropBlanks` is
+// set. An exponent without digits isn't part of the number.
+ScannedNumber ScanNumber(QStringView text, bool dropBlanks)
+{
+    ScannedNumber number;
+    qsizetype i = 0;
+    // Takes the next character if it is one of `wanted`.
+    const auto take = [&](std::string_view wanted) {
+        while (dropBlanks && i < text.size() && IsBlank(text[i]))
             ++i;
-        return i - start;
+        if (i == text.size())
+            return false;
+        const char16_t c = text[i].unicode();
+        // Anything outside ASCII is refused before the cast, which could turn it into a digit.
+        if (c >= 0x80 || wanted.find(char(c)) == std::string_view::npos)
+            return false;
+        number.bytes.push_back(char(c));
+        ++i;
+        return true;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    const auto takeDigits = [&] {
+        std::size_t count = 0;
+        while (take("0123456789"))
+            ++count;
+        return count;
+    };
+    take("+-");
+    std::size_t mantissa = takeDigits();
+    if (take("."))
+        mantissa += takeDigits();
     // A digit on either side of the point is enough: ".5" and "5." pass, while "-" and "." don't.
     if (mantissa == 0)
-        return 0;
-    // Remembers the end before the exponent is tried, so "12e+" falls back to length 2.
-    const std::size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digits() > 0)
-            return i;
-    }
-    return end;
+        return {};
+    // Remembers the end before the exponent is tried, so "12e+" falls back to "12".
+    number.end = i;
+    const std::size_t length = number.bytes.size();
+    if (take("eEdD")) {
+        take("+-");
+        if (takeDigits() > 0)
+            number.end = i;
+        else
+            number.bytes.resize(length);
+    }
+    return number;
 }
 
 // The value of a number that ScanNumber accepted; nullopt when it is out of range.
@@ -127,19 +150,6 @@
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-// The text as ASCII bytes; any other character becomes one that ends a number.
-std::string ToNumberText(const QString& text, bool dropBlanks)
-{
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        if (dropBlanks && IsBlank(c))
-            continue;
-        out.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x01');
-    }
-    return out;
 }
 
 }  // namespace
@@ -192,11 +202,10 @@
 // 125. No number, or one out of range, gives 0.
 double ReadLeadingNumber(const QString& text)
 {
-    const std::string s = ToNumberText(text, true);
-    const std::size_t length = ScanNumber(s);
-    if (length == 0)
+    const ScannedNumber number = ScanNumber(text, true);
+    if (number.bytes.empty())
         return 0;
-    return NumberValue(s.substr(0, length)).value_or(0);
+    return NumberValue(number.bytes).value_or(0);
 }
 
 bool ReadTruthValue(const QString& text)
@@ -206,12 +215,12 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::string s = ToNumberText(trimmed, false);
+    const ScannedNumber number = ScanNumber(trimmed, false);
     // Unlike ReadLeadingNumber, the whole text must be a number, and inner blanks count against
     // it: "-1" is true, "2x" and "1 0" are false.
-    if (s.empty() || ScanNumber(s) != s.size())
+    if (number.bytes.empty() || number.end != trimmed.size())
         return false;
-    const std::optional<double> value = NumberValue(s);
+    const std::optional<double> value = NumberValue(number.bytes);
     return value && *value != 0;
 }
 
